The tests for rows taken again from kept rows only use four-byte texts whose bytes are all kept as they are. Grids can also declare long text fields, which the rows keep trimmed of their padding blanks in a shared buffer, and no test here copies such a row. Cover that case: a copied row must give back its bytes whole, blanks included, whether the text is short, blank, full or starts with blanks. A filter must read those same bytes. The copied texts must also survive the rows they came from, and be copyable again.

The helpers of this test describe one simple kind of row. `descriptionReprise` sets the columns, the byte count, the number count and the `ecrire` rule, but it never sets `textesLongs`. `ajouterReprise` then writes at most four bytes into the row. Every row these helpers build is therefore kept byte for byte, and copying it amounts to copying a fixed block and two record numbers.

`DescriptionLignes` offers a second way to keep rows. A description can name long text fields by position and width, and the rows keep those fields without the blanks that pad them on the right, in one buffer of texts the rows share. The header promises that every reader still sees a row's bytes whole. That makes copying more delicate, because a trimmed text has to be found in the source's buffer and placed in the destination's own. A copy that moves only the fixed part, or keeps a place that is valid only in the source, passes with four-byte rows and fails with these.

A concrete row shows the gap. Take "pie noire" as the text. Through `ajouterReprise` only "pie " is written, since the copy stops at four bytes, and no field of the description is declared long. With the new helper the row is "cour", then "pie noire" followed by 31 blanks, then "AA", which makes 46 bytes, and the field at position 4 with width 40 is declared long. The expected cell is exactly those 46 bytes between "3|" and "|30".

I place two bytes after the long text on purpose. If the field ended the row, a copy that lost the padding would only yield a shorter tail. With "BB" behind a blank text, the right answer is "8|vide", forty blanks, then "BB|80", whereas a copy that forgot the padding would probably pull "BB" forward or read something else in its place. The existing `ecrire` rule stops at the first zero byte or at `octets`. As the new rows hold no zero byte, the middle cell shows all 46 bytes and the comparison is exact.

Four texts cover the shapes that trimming distinguishes. "pie noire" has blanks to restore on the right. The empty text is nothing but padding, so its kept length is probably 0. Forty letters leave nothing to trim. "  deux  mots" begins with blanks and has two more inside, and these must stay because only the padding on the right is dropped. Record 6 is named twice, so its full text must also come out twice from the same place in the source.

The filter deserves its own check, because it receives a bare `const char*` and reads by position. The new one compares all 46 bytes with those of the blank row and refuses that row alone. From the numbers 3, 8 and 6, the rows 3 and 6 must remain, in that order. If the filter were handed trimmed bytes, the comparison would not match and row 8 would wrongly appear.

The second new test looks at ownership. The destination already holds row 1 when it takes rows 5 and 2 from a source that lives in an inner block. A further request for 2 and 7 must be refused, since 7 has no row there, and it must add nothing. The source is then destroyed and row 9 is added to the destination. Reading all four rows afterwards shows that the copied texts belong to the destination and that texts added before and after them are not mixed up. Copying 9, 2 and 1 from that result into a third set checks that a copied row is as good a source as one written directly.

I prefer to extend `descriptionReprise` with one more defaulted parameter over writing a second description beside it. The rule that makes the cells and the comparison helper then stay common to both kinds of rows, and the calls with no argument, with 6 or with 4 and 1 keep their meaning, because an empty list declares no long field. Widening `ajouterReprise` is less attractive: its limit of four bytes suits its short texts, while the new rows must be written in full with blanks as padding. A separate `ajouterLongue` that copies exactly the prepared bytes is clearer.

I leave one question out of the expectations. Two descriptions might have the same byte and number counts but declare different long fields, and whether `reprendreRangees` accepts or refuses that pair is not something I can derive from what the header promises. Both new tests therefore use a single description for source and destination. How the copy handles trimmed fields inside `reprendreRangees` still has to be checked by running these cases; I rely on the stated guarantee that readers see the bytes whole.

The supporting changes are small. The opening comment should mention the long texts, since the file now covers them, and the comment on `descriptionReprise` has to explain the new parameter. The parameter is moved into the description, so `<utility>` is needed, and I include `<string>` and `<vector>` directly because the new helpers name those types. The expectations already in place stay untouched, so nothing checked today becomes weaker.

@@ -1,8 +1,11 @@
 // Rows taken again from rows kept: each named record's row copied, bytes and record numbers, in the
-// order named, without the files being read.
+// order named, without the files being read; a long text the rows keep trimmed comes back whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LignesEnregistrements.h"
 
@@ -10,11 +13,14 @@
 namespace {
 
 // Rows of four bytes and two record numbers; column 0 the first number, 1 the bytes, 2 the second.
-std::shared_ptr<const DescriptionLignes> descriptionReprise(int octets = 4, int numeros = 2) {
+// `textesLongs`: the fields of the bytes that the rows keep trimmed of their padding (none).
+std::shared_ptr<const DescriptionLignes> descriptionReprise(
+    int octets = 4, int numeros = 2, std::vector<DescriptionLignes::TexteLong> textesLongs = {}) {
   auto d = std::make_shared<DescriptionLignes>();
   d->colonnes = 3;
   d->octets = octets;
   d->numeros = numeros;
+  d->textesLongs = std::move(textesLongs);
   d->ecrire = [octets](const char* o, const int* n, std::string* c) {
     c[0] = std::to_string(n[0]);
     c[1].assign(o, strnlen(o, static_cast<std::size_t>(octets)));
@@ -25,6 +31,18 @@
 
 void ajouterReprise(LignesEnregistrements& l, int n, const char* texte, int second) {
   std::memcpy(l.ajouter({n, second}), texte, std::min<std::size_t>(4, std::strlen(texte)));
+}
+
+// Rows of 46 bytes: four, a long text of forty padded with blanks on the right, two.
+std::shared_ptr<const DescriptionLignes> descriptionLongue() { return descriptionReprise(46, 2, {{4, 40}}); }
+
+std::string octetsLongs(const std::string& debut, std::string texte, const std::string& fin) {
+  texte.resize(40, ' ');
+  return debut + texte + fin;
+}
+
+void ajouterLongue(LignesEnregistrements& l, int n, const std::string& octets, int second) {
+  std::memcpy(l.ajouter({n, second}), octets.data(), octets.size());
 }
 
 // Per row shown: its three cells, end to end.
@@ -73,6 +91,30 @@
   }
 }
 
+TEST(LignesReprises, RowsWithALongTextAreCopiedWithAllTheirBytes) {
+  const auto d = descriptionLongue();
+  const std::string court = octetsLongs("cour", "pie noire", "AA");
+  const std::string vide = octetsLongs("vide", "", "BB");
+  const std::string plein = octetsLongs("plei", std::string(40, 'p'), "CC");
+  const std::string marge = octetsLongs("marg", "  deux  mots", "DD");
+  LignesEnregistrements gardees(d);
+  ajouterLongue(gardees, 3, court, 30);
+  ajouterLongue(gardees, 8, vide, 80);
+  ajouterLongue(gardees, 6, plein, 60);
+  ajouterLongue(gardees, 4, marge, 0);
+
+  LignesEnregistrements lignes(d);
+  ASSERT_TRUE(lignes.reprendreRangees(gardees, {4, 6, 8, 3, 6}));
+  EXPECT_EQ(cellulesReprises(lignes),
+            (std::vector<std::string>{"4|" + marge + "|0", "6|" + plein + "|60", "8|" + vide + "|80",
+                                      "3|" + court + "|30", "6|" + plein + "|60"}));
+  // The filter reads the bytes whole too, the blanks of the text included.
+  const auto garder = [&](const char* o) { return std::string(o, vide.size()) != vide; };
+  LignesEnregistrements filtrees(d);
+  ASSERT_TRUE(filtrees.reprendreRangees(gardees, {3, 8, 6}, garder));
+  EXPECT_EQ(cellulesReprises(filtrees), (std::vector<std::string>{"3|" + court + "|30", "6|" + plein + "|60"}));
+}
+
 TEST(LignesReprises, RowsLaidOutOtherwiseOrTheRowsThemselvesAreRefused) {
   LignesEnregistrements gardees(descriptionReprise());
   ajouterReprise(gardees, 1, "un", 10);
@@ -90,5 +132,30 @@
   EXPECT_EQ(cellulesReprises(lignes), (std::vector<std::string>{"3|tro|30", "1|un|10"}));
 }
 
+TEST(LignesReprises, LongTextsCopiedOutliveTheRowsTheyComeFrom) {
+  const auto d = descriptionLongue();
+  const std::string un = octetsLongs("un  ", "la premiere", "AA");
+  const std::string deux = octetsLongs("deux", "une autre, plus longue", "BB");
+  const std::string cinq = octetsLongs("cinq", "", "CC");
+  const std::string neuf = octetsLongs("neuf", "la derniere", "DD");
+  LignesEnregistrements lignes(d);
+  ajouterLongue(lignes, 1, un, 10);
+  {
+    LignesEnregistrements gardees(d);
+    ajouterLongue(gardees, 2, deux, 20);
+    ajouterLongue(gardees, 5, cinq, 50);
+    ASSERT_TRUE(lignes.reprendreRangees(gardees, {5, 2}));
+    EXPECT_FALSE(lignes.reprendreRangees(gardees, {2, 7}));  // 7 has no row: nothing added
+  }
+  ajouterLongue(lignes, 9, neuf, 90);
+  EXPECT_EQ(cellulesReprises(lignes), (std::vector<std::string>{"1|" + un + "|10", "5|" + cinq + "|50",
+                                                                "2|" + deux + "|20", "9|" + neuf + "|90"}));
+  // Rows copied can be copied again.
+  LignesEnregistrements encore(d);
+  ASSERT_TRUE(encore.reprendreRangees(lignes, {9, 2, 1}));
+  EXPECT_EQ(cellulesReprises(encore),
+            (std::vector<std::string>{"9|" + neuf + "|90", "2|" + deux + "|20", "1|" + un + "|10"}));
+}
+
 }  // namespace
 }  // namespace korvel::ui
